The clipboard test for the memo repeats its multilingual expected texts and the Ctrl modifier at each use, so a reader has to compare escapes character by character to see that two steps expect the same text. Make these steps readable without that repetition, keeping every check and key press as it is.

The test drives cut, copy and paste with Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, and it writes `{ .ctrl = true }` for each of the five. It also checks the clipboard against `u"Grüße \U0001D11E\nПривет"` once after copying and once after cutting. The text `u"日本\n\U0001F600"` is given to the clipboard, expected after the first paste, and then written out doubled in two more checks. Nothing fails because of this, but the intent is hidden: only a careful comparison shows that the cut leaves the same clipboard text as the copy, or that the long literal is one text pasted twice.

I give the two clipboard texts local names, `copied` and `pasted`, and put the Ctrl key press into a small fixture member, `TypeWithCtrl`, which forwards to `Type`. Shift+Insert occurs once, so it keeps its explicit modifier. I could compute `copied` from `foreign` by replacing the line break, but then the expectation would come from string code in the test. A literal keeps the `\n` in plain sight, next to the comment about line ends. I also leave the steps in one test, because the undo check relies on the text that the pastes before it left behind.

The compared values do not change. After Ctrl+V the memo must hold `日本`, a line feed and U+1F600, which is now `pasted`. After End and Shift+Insert the present literal is `u"日本\n\U0001F600日本\n\U0001F600"`, and `pasted + pasted` gives exactly that string. The caret expectation of line 1, position 2 stays a literal, since U+1F600 takes two UTF-16 units.

On types, `GetText` of the clipboard returns an optional `std::u16string`, which compares directly with a `std::u16string`, and the clipboard's `SetText` takes a string view, to which `pasted` converts. The existing checks still pin down the behaviour, so no new case is needed.

@@ -40,6 +40,7 @@
         ShowWindow([&] { return memo->GetContentPart() != nullptr; });
     }
     platform::ui::Clipboard& Clipboard() { return uitest::Gui()->GetClipboard(); }
+    void TypeWithCtrl(const std::string& key) { Type(key, { .ctrl = true }); }
 
     TwzMemo* memo = nullptr;
 };
@@ -62,24 +63,26 @@
 
     const std::u16string foreign = u"Grüße \U0001D11E\r\nПривет";
     memo->SetText(foreign);
-    Type("a", { .ctrl = true });
+    TypeWithCtrl("a");
     EXPECT_EQ(memo->SelText(), foreign);
-    Type("c", { .ctrl = true });
+    TypeWithCtrl("c");
     // Line ends travel as the X clipboard writes them.
-    EXPECT_EQ(Clipboard().GetText(), u"Grüße \U0001D11E\nПривет");
-    Type("x", { .ctrl = true });
+    const std::u16string copied = u"Grüße \U0001D11E\nПривет";
+    EXPECT_EQ(Clipboard().GetText(), copied);
+    TypeWithCtrl("x");
     EXPECT_EQ(memo->GetText(), u"");
-    EXPECT_EQ(Clipboard().GetText(), u"Grüße \U0001D11E\nПривет");
+    EXPECT_EQ(Clipboard().GetText(), copied);
 
-    Clipboard().SetText(u"日本\n\U0001F600");
-    Type("v", { .ctrl = true });
-    EXPECT_EQ(memo->GetText(), u"日本\n\U0001F600");
+    const std::u16string pasted = u"日本\n\U0001F600";
+    Clipboard().SetText(pasted);
+    TypeWithCtrl("v");
+    EXPECT_EQ(memo->GetText(), pasted);
     EXPECT_EQ(memo->LineCount(), 2);
     EXPECT_EQ(memo->GetCaretPosition(), (TwzCaretPosition { 1, 2 }));
     // Shift+Insert pastes as well, Ctrl+Z does nothing.
     Type("End");
     Type("Insert", { .shift = true });
-    EXPECT_EQ(memo->GetText(), u"日本\n\U0001F600日本\n\U0001F600");
-    Type("z", { .ctrl = true });
-    EXPECT_EQ(memo->GetText(), u"日本\n\U0001F600日本\n\U0001F600");
+    EXPECT_EQ(memo->GetText(), pasted + pasted);
+    TypeWithCtrl("z");
+    EXPECT_EQ(memo->GetText(), pasted + pasted);
 }
